The panel of views added by VS Code extensions works only with the mouse. Section headers and the rows below them react to clicks, but they don't take keyboard focus or respond to keys, so someone who doesn't use a pointer can't fold a section, walk a tree, run an item or close an open web page. Make the panel usable from the keyboard the way a tree normally is: arrow keys, Home and End, Enter or Space, the menu key, and Delete for an open page. The focused line should be visibly marked, and rebuilding the panel shouldn't throw the user out of it. Mouse behaviour should stay as it is.

The panel is built from two kinds of hand-painted widgets, SectionHeader and VsCodeRow, and neither has a keyboard path. SectionHeader overrides mouseReleaseEvent and nothing for keys. VsCodeRow::event only swallows QEvent::ToolTip and passes everything else to QWidget::event, which ignores ordinary key presses. The panel creates its headers and rows without a focus policy, so they keep Qt's default, Qt::NoFocus, and Tab never stops on them.

An example shows the effect. Suppose a section is closed and the user presses Right. At present no header can hold the focus, so the key never reaches it and the section stays closed. With the new code the header has the focus, open_ is false and the key is Qt::Key_Right, so the comparison open_ != (key == Qt::Key_Right) is true and onTap_ runs. That is the same callback a click uses. Pressing Right again finds open_ true, so the comparison is false and nothing is folded by accident.

The class declarations are in the header, which has to stay as it is, so I can't give VsCodeTree or VsCodeViewsPanel a keyPressEvent override. What I can use is the way Qt delivers key events: a press that the focused widget ignores goes on to its parent, and event filters see it there. A small local KeyFilter object, owned by the widget it watches, therefore gives the tree and the panel's list a key handler each. Because the handlers are lambdas written inside the constructors, they can still reach private members such as order_ and toggle().

That leads to a natural split. The row handles what concerns the row alone: Enter, Space, the menu key and Delete. The tree handles Left and Right, because only it knows the depths of its rows and which items are open. The list handles Up, Down, Home and End, because only it sees headers, trees and page rows together. The alternative was to put everything in VsCodeRow::event and search the parents for the tree and the layout, but then each row would have to know how the whole panel is put together.

Opening an item with Right needs some care. The row's onTap leads to tap(), which reports a click to the extension host as well as toggling, and a click may run the item's command. Someone who only walks through the tree shouldn't trigger that. The tree's handler therefore looks up the item by the row's handle and calls toggle() directly. Enter and Space do go through onTap, since they are meant to equal a click.

Right on an item that is already open moves to its first child, which is recognised by the next row having a greater depth. Left closes an open item. On a leaf or a closed item, Left goes to the nearest earlier row with a smaller depth. Take the rows A at depth 0, a1 at depth 1 and B at depth 0. Left on a1 moves to A, and a second Left closes A. When A is closed, the tree finds no parent and returns false, so the key travels on to the list, which moves to the header of that section.

For Tab, I make the foldable headers and the page rows tab stops and leave tree rows without a focus policy. A tree can hold many items, and passing each of them with Tab would make the rest of the window hard to reach. Arrow keys still enter the tree, because setFocus() works regardless of the policy. Page rows have to be tab stops because the header above the open pages is a caption that can't take the focus. When no view exists, those rows would otherwise be unreachable. Leaving a tree row with Tab follows Qt's own focus chain, which I don't try to rearrange.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With it, clicking a header or row doesn't move the focus to that widget, so mouse use stays the same and the focus ring doesn't appear after every click. The ring is a thin rounded outline in the accent colour. Both paintEvent functions draw it when hasFocus() is true, and QWidget already repaints on focus changes.

The harder part is that the panel replaces its widgets. Folding a section runs refresh(), which hides and deletes every widget in made_, including the header that was just pressed. Without further work, the first press of Enter would drop the user out of the list. Each focusable header and row therefore carries a key as a dynamic property, such as "section:" followed by the view id. Before the old widgets are hidden, refresh() remembers the key and position and parks the focus on scroll_. After the rebuild it focuses the widget with the same key.

When the key no longer exists, the position decides. Assume made_ holds one section header at index 0, the page caption at 1 and two pages at 2 and 3. Closing the first page leaves three entries, and index 2 is now the other page, so it gets the focus. Closing the page at index 3 instead clamps the index to 2, which is the remaining page. If the only page is closed, the clamp ends on the section header. A section folded by a direct call of toggleSection() while one of its tree rows has the focus hands it to its header.

The tree has a smaller version of the same problem. Its rows are reused by handle, so one that stays keeps the focus, but a reload can remove the focused item. At the moment where the leftover rows are deleted, order_ still describes the previous layout, so the old position can be read from it. The row now at that position, or the last one, takes the focus before the old row is hidden. Otherwise hiding it would let Qt choose a widget, possibly outside the panel. If no rows remain, for instance after a failed reload, Qt still chooses.

Some smaller cases need deciding. Held keys repeat, so Enter, Space and Delete ignore auto-repeat: a held Enter would otherwise open the same page again and again, and a held Delete would close page after page. Combinations with Ctrl, Alt, Shift or Meta are left alone for the window's shortcuts, except for Shift+F10 and any with the menu key, which open the menu. The keypad flag is allowed because some platforms set it on arrow keys. The header also checks hasFocus(), because keys that an action button leaves unused pass through it.

Delete presses the row's trailing button, which for a page row is the close button. That keeps one definition of what closing means. I considered showing that button while its row has the focus, but then Tab could move into it just as the row hides it again, and VsCodeRow has no clean way to follow that. The button keeps appearing on hover as before, and the key works without it.

Tests should focus a header in an active window and check that Enter folds the section and that the replacement header has the focus. They should also check that Down reaches the first tree row, that Right opens a collapsed item without sending a click to the host, and that Left returns to the parent and then to the header. Another test should close the first of two pages with Delete and find the second focused. Finally, a mouse click on a header should still fold the section without focusing that header.

@@ -10,6 +10,7 @@
 #include "ui/extensions/vscode_views.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,68 @@
   if (!object.isObject()) return {};
   const JsonNode& value = object[QString::fromLatin1(key)];
   return value.isString() ? value.toString() : QString();
+}
+
+// Combinations with Ctrl, Alt, Shift or Meta belong to the window's shortcuts. Some platforms set
+// the keypad flag on arrow keys, so that one is let through.
+bool isPlain(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that do what a tap does.
+bool isTapKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Offers a handler the plain key presses that arrive at a widget. A press its focused child leaves
+// unused climbs to the parent, so a tree hears the keys of its rows and the list those of both.
+// The handler tells whether it used the key. The filter belongs to the widget it watches.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(int key)> handle) : QObject(watched), handle_(std::move(handle)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto& press = static_cast<const QKeyEvent&>(*e);
+      if (isPlain(press) && handle_(press.key())) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(int key)> handle_;
+};
+
+// The property that names a header or row across rebuilds of the panel, so the focus finds the
+// successor of the widget it was on.
+constexpr const char* kStopKey = "stopKey";
+
+// Makes a header or row a Tab stop. A click still does not focus it, so the ring marks keyboard
+// use only.
+void makeStop(QWidget* w, const QString& key) {
+  w->setProperty(kStopKey, key);
+  w->setFocusPolicy(Qt::TabFocus);
+}
+
+// Focuses a header or row and scrolls it into view, with a line to spare above and below.
+void focusStop(QWidget* stop) {
+  stop->setFocus(Qt::OtherFocusReason);
+  for (QWidget* up = stop->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(stop, 0, VsCodeRow::kHeight);
+      return;
+    }
+  }
+}
+
+void focusRing(QPainter& p, const QRectF& box, QRgb color) {
+  p.save();
+  p.setPen(QPen(QColor::fromRgba(color), 1));
+  p.setBrush(Qt::NoBrush);
+  // Half a pixel inwards, so the 1 px line lies on whole pixels.
+  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  p.restore();
 }
 
 // A section's header: one tap target with the chevron, the title and subtitle, then its actions.
@@ -96,6 +159,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double h = height();
     kitdraw::icon(p, QRectF(6, (h - 16) / 2, 16, 16), open_ ? chevronDown() : chevronRight(), 16, colors_.muted());
+    if (hasFocus()) focusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), colors_.accent());
     // The text may run up to 6 px before the leftmost visible button. In a header 300 px wide the
     // limit is 292 without buttons, and 264 with one starting at 270. children() also holds the
     // layout, hence the cast.
@@ -122,6 +186,18 @@
                  QFontMetricsF(subFont).elidedText(subtitle_, Qt::ElideRight, right - x));
     }
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool tap = isTapKey(e->key());
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    // Keys that an action button leaves unused pass through here too and are not the header's,
+    // hence the look at the focus.
+    if (!hasFocus() || !onTap_ || !isPlain(*e) || !(tap || arrow)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // Right only opens and Left only closes. A held Enter or Space folds once.
+    if (tap ? !e->isAutoRepeat() : open_ != (e->key() == Qt::Key_Right)) onTap_();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Acts on release, so moving off the header before letting go cancels the tap. The callback
     // rebuilds the panel and with it this header, which outlives the call because refresh()
@@ -164,6 +240,29 @@
 bool VsCodeRow::event(QEvent* e) {
   // The row shows its tooltip on its own time, not the style's.
   if (e->type() == QEvent::ToolTip) return true;
+  // The keys that concern this row alone; the others climb to the tree and the panel.
+  if (e->type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(*e);
+    // A copy, because a callback may rebuild the list and replace the parameters.
+    const Params params = params_;
+    const int key = press.key();
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier)) {
+      if (params.onMenu) {
+        // Below the row, where its content begins.
+        params.onMenu(mapToGlobal(QPoint(6 + 8 + 14 * params.depth, height())));
+        return true;
+      }
+    } else if (isPlain(press) && isTapKey(key)) {
+      // A held key acts once, or it would open the same page again and again.
+      if (params.onTap && !press.isAutoRepeat()) params.onTap();
+      return true;
+    } else if (isPlain(press) && key == Qt::Key_Delete && params.trailing && params.trailing->acts()) {
+      // Presses the trailing button, which closes the page in the list of open pages.
+      const std::function<void()> pressed = params.trailing->params().onPressed;
+      if (!press.isAutoRepeat()) pressed();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -244,6 +343,7 @@
     p.setBrush(QColor::fromRgba(withAlpha(colors_.text(), 0.05)));
     p.drawRoundedRect(line, 6, 6);
   }
+  if (hasFocus()) focusRing(p, line, colors_.accent());
   // Each level moves the content 14 px to the right: depth 0 starts at 6 + 8 = 14 px, depth 2 at
   // 42 px.
   double x = line.left() + 8 + 14 * params_.depth;
@@ -286,6 +386,40 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(0);
+  // Right opens an item and then steps to its first child; Left closes it and then steps to its
+  // parent. At the top level an unused Left goes on to the panel.
+  new KeyFilter(this, [this](int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const bool right = key == Qt::Key_Right;
+    qsizetype at = order_.size() - 1;
+    while (at >= 0 && !order_.at(at)->hasFocus()) --at;
+    if (at < 0) return false;
+    const int depth = order_.at(at)->params().depth;
+    const std::optional<bool> expanded = order_.at(at)->params().expanded;
+    if (expanded && *expanded != right) {
+      // toggle() and not the row's onTap, which would also report a click and so might run the
+      // item's command.
+      const QString handle = rows_.key(order_.at(at));
+      for (const QList<VsCodeTreeItem>& siblings : std::as_const(children_)) {
+        for (const VsCodeTreeItem& item : siblings) {
+          if (item.handle != handle) continue;
+          toggle(item);
+          return true;
+        }
+      }
+      return true;
+    }
+    if (right) {
+      if (at + 1 < order_.size() && order_.at(at + 1)->params().depth > depth) focusStop(order_.at(at + 1));
+      return true;
+    }
+    for (qsizetype up = at - 1; up >= 0; --up) {
+      if (order_.at(up)->params().depth >= depth) continue;
+      focusStop(order_.at(up));
+      return true;
+    }
+    return false;
+  });
   connect(&app.vscode, &VsCodeBridge::changed, this, &VsCodeTree::changed);
   // Lays out what there is to show before the first answer; reload() then sends the request and
   // calls refresh() again at its end.
@@ -515,6 +649,16 @@
     };
     walk(QString(), 0);
   }
+  // order_ still holds the previous layout. When the focused row is about to go, the row now at
+  // its place takes the focus, or the last one. This comes before the hiding, which would let Qt
+  // pick a widget anywhere in the window.
+  qsizetype focused = order_.size() - 1;
+  while (focused >= 0 && order_.at(focused) != window()->focusWidget()) --focused;
+  if (focused >= 0 && !order.isEmpty() && !order.contains(order_.at(focused))) {
+    VsCodeRow* next = order.at(std::min(focused, order.size() - 1));
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
+  }
   for (VsCodeRow* gone : std::as_const(rows_)) {
     gone->hide();
     gone->deleteLater();
@@ -557,6 +701,50 @@
   scroll_->setWidget(list_);
   list_->setAutoFillBackground(false);
   layout->addWidget(scroll_);
+  // Up, Down, Home and End move over everything shown, across the borders of sections and trees.
+  new KeyFilter(list_, [this](int key) {
+    QList<QWidget*> stops;
+    qsizetype at = -1;
+    // The header last passed, and the one above the focused row. Both are null below a caption,
+    // which cannot take the focus.
+    QWidget* header = nullptr;
+    QWidget* section = nullptr;
+    const auto add = [&](QWidget* stop) {
+      if (stop->hasFocus()) {
+        at = stops.size();
+        section = header;
+      }
+      stops << stop;
+    };
+    for (int i = 0; i < column_->count(); ++i) {
+      // Null for the stretch at the end.
+      QWidget* w = column_->itemAt(i)->widget();
+      if (!w) continue;
+      const bool focusable = w->focusPolicy() != Qt::NoFocus;
+      if (dynamic_cast<SectionHeader*>(w)) header = focusable ? w : nullptr;
+      if (auto* tree = dynamic_cast<VsCodeTree*>(w)) {
+        for (VsCodeRow* row : tree->rows()) add(row);
+      } else if (focusable) {
+        add(w);
+      }
+    }
+    // The focus is on an action button or on the list itself.
+    if (at < 0) return false;
+    qsizetype to = at;
+    switch (key) {
+      case Qt::Key_Up: to = at - 1; break;
+      case Qt::Key_Down: to = at + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = stops.size() - 1; break;
+      case Qt::Key_Left:
+        if (section) to = stops.indexOf(section);
+        break;
+      default: return false;
+    }
+    // At either end the key is used up all the same, so the list does not scroll under the focus.
+    if (to != at && to >= 0 && to < stops.size()) focusStop(stops.at(to));
+    return true;
+  });
   connect(&app, &AppState::changed, this, &VsCodeViewsPanel::refresh);
   refresh();
 }
@@ -618,6 +806,19 @@
     signature += id + u'\x1e' + webview.title + u'\x1e' + webview.url.toString() + u'\x1e' + webview.view.value_or(QString()) + u'\x1f';
   if (signature == built_) return;
   built_ = signature;
+
+  // The widget with the focus may be replaced below, so its key and place are noted. A tree row
+  // whose section was just closed leaves the focus to the section's header. Meanwhile the scroll
+  // area holds it, or hiding the old widgets would pass it around the window.
+  const QWidget* focus = window()->focusWidget();
+  qsizetype focusAt = made_.size() - 1;
+  while (focusAt >= 0 && made_.at(focusAt) != focus) --focusAt;
+  QString focusKey;
+  if (focusAt >= 0) focusKey = made_.at(focusAt)->property(kStopKey).toString();
+  for (const VsCodeTree* tree : std::as_const(trees_))
+    if (focus && closed_.contains(tree->view()) && tree->isAncestorOf(focus))
+      focusKey = QStringLiteral("section:") + tree->view();
+  if (!focusKey.isEmpty()) scroll_->setFocus(Qt::OtherFocusReason);
 
   // Deleted late, because the tap that led here may still be running in one of these headers or
   // rows. Trees are not in made_ and stay alive.
@@ -695,6 +896,7 @@
     // shown twice.
     auto* header = new SectionHeader(c, title, entry.containerTitle == view.name ? QString() : entry.containerTitle, open,
                                      [self, id] { if (self) self->toggleSection(id); }, actions, list_);
+    makeStop(header, QStringLiteral("section:") + id);
     made_ << header;
     column_->addWidget(header);
     // A closed section is just its header. Its tree is not taken over into `keep` and is therefore
@@ -705,6 +907,7 @@
       auto* row = new VsCodeRow(c, list_);
       VsCodeRow::Params params;
       params.leading = glyphPainter(glyph("web", 0xE051), 15, c.muted());
+      makeStop(row, QStringLiteral("view:") + id);
       std::optional<VsCodeWebview> shown;
       for (const auto& [wid, webview] : bridge.webviews)
         if (webview.view == id) {
@@ -760,6 +963,7 @@
     for (const VsCodeWebview& page : pages) {
       auto* row = new VsCodeRow(c, list_);
       const QString pageId = page.id;
+      makeStop(row, QStringLiteral("page:") + pageId);
       const QString url = page.url.toString(QUrl::FullyEncoded);
       // Passed as the trailing widget, so the row owns and places it and shows it on hover.
       auto* close = new TarnIconButton({.icon = glyph("close", 0xE5CD),
@@ -780,4 +984,17 @@
   // Last, so sections gather at the top. Clearing the layout at the next build removes this
   // stretch too, so they do not pile up.
   column_->addStretch(1);
-}
+
+  // Gives the focus back to the successor of the widget that had it. Without one, as after closing
+  // a page, it goes to whatever stands at the old place now, or to the last widget.
+  if (focusKey.isEmpty()) return;
+  QWidget* next = nullptr;
+  for (QWidget* w : std::as_const(made_))
+    if (w->property(kStopKey).toString() == focusKey) next = w;
+  if (!next && focusAt >= 0) next = made_.at(std::min(focusAt, made_.size() - 1));
+  if (next && next->focusPolicy() != Qt::NoFocus) {
+    // The layout shows new widgets only in a later loop turn, and the focus needs a shown one.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
+  }
+}
